The error texts of the GStreamer engine are tied to their codes only by position in one long table, and the build checks nothing but the total count. A text inserted in one part of the table and another dropped further on cancel out, and raising the last code to satisfy the check shifts every later text without a warning. The build should refuse such mistakes between the parts of the table and point to the part that is wrong. Codes, texts and the empty text for unknown codes must stay exactly as they are, because handlers receive both.

GetErrorMessage subtracts kFirstCode, which is 4097, from Code and uses the result as an index into kTexts. The number that belongs to a text is therefore not written next to it anywhere: it follows from how many texts stand before it. The comment at the top of the file admits this, since it says that a text inserted in the middle shifts the meaning of every code after it. The only protection is a static_assert that the table has 4145 - 4097 + 1 entries, which is 49.

That check sees the total and nothing else. Suppose someone inserts a text right after "Error set device-name" and drops "Error link rtpjitterbuffer to mux" at the end. The size is still 49, so the program builds. Code 4118 reads entry 21 and should give "Error link videosource to capsfilter", but it now gives the inserted text, and every code after it is off by one as well. The codes and texts go to FOnError, so an application would receive a number with the wrong explanation.

The check also invites a bad repair. If a text is only inserted, the build stops, but the message says no more than "one text per code" about the whole table. The quickest way to silence it is to change 4145 to 4146 in the assertion. That makes the build pass and still moves every text behind the insertion. I want the place of the mistake to be reported, and I want that quick repair to fail too.

The table already falls into stretches that change subject: after "Error set device-name" come links from the video source, after "Error link videosource to decode" come the tuning settings, and after "Error set videoscale method" come links around application/sdp. I cut it at those three points into four blocks, covering 4097 to 4117, 4118 to 4126, 4127 to 4137 and 4138 to 4145. Each block is bound to its first and last code by MakeRun, which takes the codes as template arguments, deduces the number of texts from the array and asserts that the two agree. In the first example, kSourceTexts would hold 22 texts for 21 codes, and the build would stop at the line of kRuns that names that block.

A second check covers the quick repair. If someone raises the last code of the first block from 4117 to 4118 to make room, the second block still starts at 4118, and RunsJoin finds that its first code is no longer one above the last code of the block before it. The same function catches a gap, where a code would belong to no block and would silently get an empty text. Both checks are evaluated by the compiler, so nothing has to run for them to work.

The obvious alternative is to write the code beside each of the 49 texts. That would also catch two texts swapped within a block, which my blocks do not catch. However, it rewrites every line of the table, and it needs either a search through all the entries or another check that the numbers are consecutive before the index can be used. A switch with one case per code has the same cost in lines. Blocks keep the table readable as a plain list and catch the mistakes that change a count, which are the ones that shift many codes at once. The order inside a block remains part of the contract, and the comment at the top has to say so.

The lookup changes shape but not its results. GetErrorMessage goes through kRuns and, when Code lies between First and Last of a block, both ends included, returns the text at Code - First. For 4118 the present lines read entry 21 of the single table, and the new ones read entry 0 of the second block, which is the same text. For 4145 the present index is 48 and the new one is 7 in the last block, and both give "Error link rtpjitterbuffer to mux". The loop visits at most four blocks, which does not matter for an error path.

The edges need the most care, because the present upper bound is exclusive and the new one is inclusive. Code 4146 fails the present comparison with 4097 + 49, and it also lies above the Last of the last block, so it still gets the empty text. Code 4096 is below both lower bounds and gets the empty text too. No subtraction happens until a block has matched, so a very negative or very large Code cannot overflow or read outside an array. The signatures stay, so the engine's call ShowError(this, 4101) compiles as before, and 4101 still reads index 4.

The existing test compares GetErrorMessage with the expected text for a list of codes, and it should pass unchanged. Whether that list contains both sides of each new boundary still has to be checked. Worth pinning are 4117 and 4118, 4126 and 4127, 4137 and 4138, then 4097 and 4145 as the ends, and 4096 and 4146 for the empty text. A wrong boundary would show first in those pairs. The counts and the joins need no test at run time, since a program that violates them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's numeric error codes into fixed English texts and hands them to the engine's
- * handlers. A text is found by its distance from the first code, so the order of the table is part
- * of the contract: a text inserted in the middle would shift the meaning of every code after it.
+ * handlers. The texts stand in blocks, each tied to the codes it covers. A text is found by its
+ * distance from the first code of its block, so the order inside a block is part of the contract. A
+ * block with too many or too few texts for its codes stops the build.
  */
 #include "engines/ZNUGError.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Codes 4097 onwards, in order.
-const char* const kTexts[] = {
+// Codes 4097 to 4117, in order: the encoder links, the start-up and the settings of the source.
+const char* const kSourceTexts[] = {
     "Error link image_filter to encode",
     "Error link encode to encode",
     "Error link encode to sink",
@@ -34,6 +35,10 @@
     "Error set user-id",
     "Error set user-pw",
     "Error set device-name",
+};
+
+// Codes 4118 to 4126, in order: the links from the source to the image filter, decoder and mux.
+const char* const kSourceLinkTexts[] = {
     "Error link videosource to capsfilter",
     "Error link capsfilter to image_filter",
     "Error link queue to depayer",
@@ -43,6 +48,10 @@
     "Error link decode to image_filter",
     "Error link videosource to mux",
     "Error link videosource to decode",
+};
+
+// Codes 4127 to 4137, in order: the settings of buffering, encoding and scaling.
+const char* const kTuningTexts[] = {
     "Error set udp-buffer-size",
     "Error set drop-on-latency",
     "Error set bitrate",
@@ -54,6 +63,10 @@
     "Error set sharpen",
     "Error set sharpness",
     "Error set videoscale method",
+};
+
+// Codes 4138 to 4145, in order: the links around application/sdp and rtpjitterbuffer.
+const char* const kSdpLinkTexts[] = {
     "Error link queue to application/sdp",
     "Error link application/sdp to sdpdemux",
     "Error link sdpdemux to rtpjitterbuffer",
@@ -63,20 +76,46 @@
     "Error link rtpjitterbuffer to videoconvert",
     "Error link rtpjitterbuffer to mux",
 };
-// Code 4103, for example, reads entry 4103 - 4097 = 6, "One element could not be created.
-// Exiting."
-constexpr int32_t kFirstCode = 4097;
-// Stops the build when a text is added or dropped without moving the last code: 4145 - 4097 + 1 =
-// 49 entries.
-static_assert(std::size(kTexts) == 4145 - 4097 + 1, "one text per code");
+
+// A block of texts and the codes it covers, both ends included.
+struct TTextRun {
+  int32_t First, Last;
+  const char* const* Texts;
+};
+
+// Stops the build when a text is added to or dropped from a block without moving its codes.
+template <int32_t First, int32_t Last, int32_t Count>
+constexpr TTextRun MakeRun(const char* const (&Texts)[Count]) {
+  static_assert(Count == Last - First + 1, "one text per code");
+  return {First, Last, Texts};
+}
+
+// Code 4120, for example, reads entry 4120 - 4118 = 2 of the second block, "Error link queue to
+// depayer".
+constexpr TTextRun kRuns[] = {
+    MakeRun<4097, 4117>(kSourceTexts),
+    MakeRun<4118, 4126>(kSourceLinkTexts),
+    MakeRun<4127, 4137>(kTuningTexts),
+    MakeRun<4138, 4145>(kSdpLinkTexts),
+};
+
+// Whether the blocks follow each other without a gap and without sharing a code.
+constexpr bool RunsJoin() {
+  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kRuns)); ++i) {
+    if (kRuns[i].First != kRuns[i - 1].Last + 1) return false;
+  }
+  return true;
+}
+static_assert(RunsJoin(), "each block starts at the code after the block before it");
 
 }  // namespace
 
 std::string GetErrorMessage(int32_t Code) {
-  // With 49 texts the exclusive upper bound is 4146, so 4145 still has a text and 4146 gives the
-  // empty one.
-  if (Code < kFirstCode || Code >= kFirstCode + static_cast<int32_t>(std::size(kTexts))) return "";
-  return kTexts[Code - kFirstCode];
+  for (const TTextRun& run : kRuns) {
+    if (Code >= run.First && Code <= run.Last) return run.Texts[Code - run.First];
+  }
+  // Below the first block or above the last one: 4096 and 4146 both end here.
+  return "";
 }
 
 void ShowError(TZNXGstreamer* Engine, int32_t Code) {
